Taps on the panel's background are meant to run the action given to endEditWithTarget, but they stop working once the panel's scroll view changes. If the scroll view grows, the newly gained area ignores taps. After viewDidUnload, a rebuilt scroll view gets no tap handling at all. Calling setBackScrollView a second time leaves the earlier scroll view lying over the new one. Background taps should cover the scroll view's current size and follow it when it is replaced or rebuilt. A replaced scroll view should leave the panel, together with its content.

The tap handling inside the panel rests on backScrollViewTouch, a control that endEditWithTarget creates on first use and puts at the back of backScrollView. Its frame is copied from the scroll view at that moment, and nothing ties the two together afterwards. The scroll view has a longer and more varied life than that: it resizes with the panel, setBackScrollView can replace it, and viewDidUnload drops it. Each of these three events breaks the link in its own way.

The resize case is the plainest. setBackScrollView gives the scroll view a flexible width and height, so it is meant to follow the panel, and backViewTouchControl gets the same mask when it is created. backScrollViewTouch gets no mask. Suppose the scroll view is 640 by 768 when endEditWithTarget runs and later becomes 704 by 960, as a rotating tablet probably makes it. The control stays 640 by 768, so a tap at (300, 900) lands on the bare scroll view and no action runs. With the flexible mask the control grows by 64 and 192 points to 704 by 960, and the same tap reaches it. When the scroll view shrinks, the present control is merely too large, which does no harm.

The unload case comes from an omission. viewDidUnload resets topBarView, backScrollView and backViewTouchControl, but backScrollViewTouch survives. When the screen later makes a new scroll view and calls endEditWithTarget, the check for a missing backScrollViewTouch finds the old control. The code therefore skips creating one and wires the action to a control that is not in the new scroll view. Resetting the fourth pointer along with the others lets the existing creation path do its work. The actions on the dropped control go with it, which matches what already happens to backViewTouchControl, so a screen registers its action again after a reload.

The replacement case is about stacking. A second setBackScrollView adds a new scroll view to topBarView and sends it to the back, while the first one is never removed. The first one therefore ends up in front, with its opaque background, and hides whatever the screen puts into the new one. The member points to the hidden view, and the tap control still sits in the old one. I want the old scroll view taken out of the panel before the new one is made. Once that happens, the control has to move too, or taps that work today through the leftover view would stop working.

For that move I keep the existing control and do not create a fresh one, because the control holds the actions registered so far. A fresh control would silently lose them until the next endEditWithTarget call. Both methods then need the same placement: fit to the scroll view's size, set the mask, add, send to the back. A small file-local helper keeps those steps in one place. I detach the control before backScrollView is reassigned, so that it is never still attached to a scroll view that is about to be destroyed.

I also considered refitting the control by hand whenever the orientation changes. That would miss any screen that sets the scroll view's frame itself, whereas the mask follows the scroll view whatever the reason for the resize. It is also the mechanism the neighbouring views already use. It does depend on View applying the masks when a superview's frame changes, which the present masks on backScrollView and backViewTouchControl assume as well.

Ordinary use should not change. A screen such as QLValidateAccountViewController that calls setBackScrollView once has no earlier scroll view and no control yet, so both new checks do nothing there. Calling endEditWithTarget repeatedly still adds the action each time to the same control, and without a scroll view only backViewTouchControl is wired.

A test should pin down three things. After the scroll view's frame goes from 640 by 768 to 704 by 960, the control's frame should match the new size. After a second setBackScrollView, the panel should hold only the new scroll view, and the control should be inside it with its action count unchanged. After viewDidUnload, setTopBar, setBackScrollView and endEditWithTarget, the control should be a subview of the new scroll view and carry exactly one action.

@@ -67,6 +67,17 @@
   if (landscape) return isLandscape(orientation);
   return orientation == hostkit::InterfaceOrientation::Portrait ||
          orientation == hostkit::InterfaceOrientation::PortraitUpsideDown;
+}
+
+// Fits the control that takes background taps to the scroll view and puts it behind the view's
+// other content. The mask keeps the two the same size when the panel is resized later, for example
+// by a rotation.
+void placeTapControl(hostkit::ScrollView& scrollView, const std::shared_ptr<hostkit::Control>& control) {
+  const hostkit::Rect area = scrollView.frame();
+  control->setFrame({0, 0, area.width, area.height});
+  control->setAutoresizingMask(hostkit::kFlexibleWidth | hostkit::kFlexibleHeight);
+  scrollView.addSubview(control);
+  scrollView.sendSubviewToBack(control.get());
 }
 
 }  // namespace
@@ -222,21 +233,26 @@
   // first if taps inside the panel should count too.
   if (!backScrollView) return;
   if (!backScrollViewTouch) {
-    const hostkit::Rect area = backScrollView->frame();
-    backScrollViewTouch = std::make_shared<hostkit::Control>(hostkit::Rect{0, 0, area.width, area.height});
-    backScrollView->addSubview(backScrollViewTouch);
-    backScrollView->sendSubviewToBack(backScrollViewTouch.get());
+    backScrollViewTouch = std::make_shared<hostkit::Control>();
+    placeTapControl(*backScrollView, backScrollViewTouch);
   }
   wire(*backScrollViewTouch);
 }
 
 void QLBaseViewController::setBackScrollView() {
   if (!topBarView) return;
+  // The new scroll view goes to the back of the bar, so an earlier one left in place would cover
+  // it. The tap control is detached first, while the view that holds it still exists.
+  if (backScrollViewTouch) backScrollViewTouch->removeFromSuperview();
+  if (backScrollView) backScrollView->removeFromSuperview();
   backScrollView = std::make_shared<hostkit::ScrollView>(topBarView->bounds());
   backScrollView->setBackgroundColor(ql::rgb(246, 246, 246));
   backScrollView->setAutoresizingMask(hostkit::kFlexibleWidth | hostkit::kFlexibleHeight);
   topBarView->addSubview(backScrollView);
   topBarView->sendSubviewToBack(backScrollView.get());
+  // The same control moves over, because it carries the actions that endEditWithTarget has added
+  // so far.
+  if (backScrollViewTouch) placeTapControl(*backScrollView, backScrollViewTouch);
 }
 
 std::optional<std::string> QLBaseViewController::getImage(const std::string& name) {
@@ -272,6 +288,9 @@
   topBarView.reset();
   backScrollView.reset();
   backViewTouchControl.reset();
+  // Goes with its scroll view; if it were kept, endEditWithTarget would wire this control and never
+  // give the next scroll view one of its own.
+  backScrollViewTouch.reset();
 }
 
 std::shared_ptr<QLHttpRequest> QLBaseViewController::sendTracked(const std::string& url, const QLDict& body,
